Scene objects share occlusion query batches with the renderer's list. When an object lets its batch go, the frame reset skips that batch but leaves it in the list, so the list and its query objects keep growing as objects come and go. After a presented frame, the renderer should give up the batches that it alone still holds. Their queries should first be retained for the current frame, so that commands already recorded stay valid. Batches held elsewhere and empty entries should stay in the list, in their present order, and the query mode should come out as it does today.

ResetFrameState walks m_queryBatches and retains the queries of each batch that somebody besides the list still holds. A batch with a UseCount of 1 is skipped, because the list is then its last holder and the object that asked for it has let it go. The skip is all that happens to it. The entry stays in the vector, and the vector's own reference keeps the batch and its GpuQuery objects alive through later frame resets.

That matters in a long session. Every scene object that takes a batch and later disappears leaves one dead entry behind. QueryModeOf and ResetFrameState then step over that entry every frame, and the queries behind it serve no one. The renderer already recognises the condition, so what is missing is the step that acts on it, and the reset after a presented frame is the natural place for it.

Erasing the released entries alone would be too abrupt. The list's reference is currently the only thing that keeps a released batch's queries alive, and an object may let its batch go in the same frame in which it recorded work with those queries. RetainForFrame probably holds a query until the frame being recorded has run, as its counterpart on render targets does. I therefore retain the queries of every non-null batch, including the released ones, and only then drop the entries. A released batch gets one last retain in the reset that removes it, which costs little because it happens once per batch.

I considered dropping the entries in BeginFrame, just before the query mode is computed, but the reset already walks the batches to retain their queries, so both steps belong there. Keeping released batches for reuse would be another option. It would need a rule for handing them out again and would still hold on to the largest number of queries ever needed, so I prefer to let them go.

The test for a released batch is written twice today, in slightly different forms. QueryModeOf asks for a control block and a UseCount of 1, while ResetFrameState asks for a null pointer or a UseCount of 1. Now that one of these decides about removal, I want a single definition, and I take the one from QueryModeOf as IsReleasedBatch. An empty entry has no control block, so it does not count as released. It stays in the list and still counts as held when the mode is worked out, exactly as now. A batch that is listed twice has a UseCount of at least 2, so it also stays.

Take a list with three entries: batch A with a UseCount of 2 and four queries, batch B with a UseCount of 1 and two queries, and an empty pointer. Under the present lines a reset retains A's four queries, skips B and the empty pointer, and leaves three entries, and the next reset finds the same three. Under the new lines the reset retains A's four queries and B's two, then removes B. The list holds A and the empty pointer, in that order, and the next reset touches A's queries alone.

The query mode does not depend on the removal. With a list that holds only B, QueryModeOf reaches its continue for B today, and after the reset it has no entry to look at, so neither case returns 1 or marks anything as held. What a caller can notice is that the list becomes shorter and later entries move forward. Code that keeps an index or a raw pointer to a batch, without a shared_ptr of its own, would be caught out. I still have to check that nothing does this.

A test should put a held batch, a released batch and an empty entry into m_queryBatches, call ResetFrameState, and expect the held batch and the empty entry to remain in that order. It should then reset the outside reference, call ResetFrameState again and expect only the empty entry. Checking QueryModeOf before and after a reset that removes a released batch pins down that the mode stays the same.

@@ -4,8 +4,8 @@
  * those that take pointers to them, and the destructor first runs Shutdown, then drops the members
  * in roughly the opposite order. CreateRenderTargets picks formats from the device's abilities and
  * hands new targets to the passes, while InitPasses publishes the passes through plain pointers.
- * BeginFrame refreshes effects and textures, and ResetFrameState ages them and restores the shared
- * depth buffer.
+ * BeginFrame refreshes effects and textures, and ResetFrameState ages them, gives up the query
+ * batches that nobody else holds any more and restores the shared depth buffer.
  */
 #include "graphics/view/Renderer.h"
 
@@ -123,6 +123,22 @@
     }
 }
 
+// Whether the renderer's list is the last holder of a batch: a use count of 1 means that whoever
+// asked for the batch has let it go. An empty entry has no control block and is not released.
+bool IsReleasedBatch(const kor::shared_ptr<OcclusionQueryBatch>& batch)
+{
+    return batch.GetControlBlock() && batch.UseCount() == 1;
+}
+
+// Keeps the queries of a batch (not null) alive for the frame, whatever becomes of the batch.
+void RetainBatchQueries(const kor::shared_ptr<OcclusionQueryBatch>& batch)
+{
+    for (std::uint32_t i = 0; i < batch->m_queries.GetCount(); ++i) {
+        if (kor::shared_ptr<render::GpuQuery> query = batch->m_queries.Get(i))
+            query->RetainForFrame();
+    }
+}
+
 void ReleaseDirectTarget(kor::shared_ptr<render::RenderTarget_OGL>& target)
 {
     // The GL objects are freed explicitly, because dropping this reference alone would keep them
@@ -245,9 +261,8 @@
     // batches.
     bool held = false;
     for (const kor::shared_ptr<OcclusionQueryBatch>& batch : batches) {
-        // A use count of 1 means that the list itself is the last holder, so whoever asked for the
-        // batch has let it go.
-        if (batch.GetControlBlock() && batch.UseCount() == 1)
+        // ResetFrameState drops these from the renderer's list; until then they do not count.
+        if (IsReleasedBatch(batch))
             continue;
         if (batch && batch->m_active && batch->m_queries.GetCount() > 0)
             return 1;
@@ -901,15 +916,14 @@
 void Renderer::ResetFrameState()
 {
     for (const kor::shared_ptr<OcclusionQueryBatch>& batch : m_queryBatches) {
-        // Skips batches that only this list still holds, the same test as in QueryModeOf, so their
-        // queries are not retained for another frame.
-        if (!batch || batch.UseCount() == 1)
-            continue;
-        for (std::uint32_t i = 0; i < batch->m_queries.GetCount(); ++i) {
-            if (kor::shared_ptr<render::GpuQuery> query = batch->m_queries.Get(i))
-                query->RetainForFrame();
-        }
-    }
+        // Released batches are included: they leave the list below, and commands recorded before
+        // their holder let go may still use their queries.
+        if (batch)
+            RetainBatchQueries(batch);
+    }
+    // Without this the list would keep the batch of every object that has gone. The batches that
+    // are still held, and empty entries, stay in their order.
+    std::erase_if(m_queryBatches, IsReleasedBatch);
     if (effects)
         effects->AgeAll();
     if (m_lightProbes)
